The gravel and gravelly sand pictures of the soil strip scatter their pebbles without regard to what is already there. Outlines can run through each other, and sand grains can land on or inside a pebble, so the texture may read as a tangle of arcs, not as separate stones. Pebbles in these two pictures should stand clear of one another, and the grains of gravelly sand should stay clear of the pebbles, also where a tile meets its repeat. Tile sizes stay as they are, the pictures stay the same on every run, and plain sand keeps its present look.

DrawPebbles takes a position and then a size from the Grains sequence for each pebble, and draws the ellipse at once. Nothing remembers where earlier pebbles went, so a later one can land across an earlier one. The brush is Qt::NoBrush, which means both outlines stay fully visible where they cross. DrawDots has the same habit: it draws each grain wherever the sequence puts it.

The numbers make such collisions likely. The screen tile of picture G is 80x80, so area / 500 gives 12 pebbles and w / 8 gives a size of 10, which means widths from 5 to 14 and heights from 3 to 12. On the 96x192 printer tile there are 36 pebbles of size 12. Picture F first scatters area / 90 grains, which is 71 on the screen tile, and then lays 5 pebble outlines over them without looking at the grains.

An example with plausible values shows the effect on the screen tile of G. Suppose one pebble sits at (10, 20) with width 12 and height 9, so with the one-pixel pen its outline spans x 10 to 22 and y 20 to 29. If the next one is 10 by 8 and falls at (18, 25), it spans x 18 to 28 and y 25 to 33. Today both are drawn and their outlines overlap.

What I want is a rule that a shape takes a position only if it keeps a small gap from the shapes already placed. I keep a list of the occupied rectangles, test a candidate against it, and take another position from the same sequence when the candidate is too close. In the example, position (18, 25) is refused on screen, where the gap is 1. Position (24, 20) would be accepted, because column 23 stays white between the two outlines.

The test has to respect the repetition of the tile. A pebble at x = 74 with width 12 reaches x = 86 on an 80-pixel tile, so Wrapped also draws it at x = -6, where it covers columns up to 6. A candidate at x = 3 in the same rows looks far away if only the unshifted rectangles are compared, yet the two meet on paper. I therefore run each occupied rectangle through Wrapped in the check too, so the check sees the same copies as the drawing does.

A cheaper route would be to fill the pebbles with white, so that a later one hides what lies beneath it. That removes the crossing lines, but it leaves pebbles cut off by their neighbours and grains sliced at an outline, and a grain could still touch a pebble from outside. Whole, separate shapes are easier to recognise in a narrow strip, so I prefer to choose the positions properly.

Bounding rectangles are enough for the comparison. An exact ellipse test would let shapes move a little closer at the corners, but the pebbles are only a few pixels across and the extra geometry would buy very little. The rectangle must count the pen, though: an ellipse of width 12 drawn with a one-pixel pen covers 13 columns, so the occupied size is one more in each direction. For the same reason a grain drawn by drawRect with width and height 1 counts as 2 by 2 pixels.

The order of the random draws matters. If a refused pebble drew a new size together with a new position, large pebbles would be refused more often and the gravel would drift towards small stones. I draw all the sizes first, from the same expressions as now, and afterwards retry the position alone. The range of sizes is therefore the same as today, although the particular sizes change because the sequence is consumed in another order.

Once the sizes are known up front, it makes sense to place the largest pebbles first. A large pebble that comes last has the hardest time finding room, while small ones fit between the others. I use std::stable_sort and not std::sort, because pebbles of equal area must keep a defined order. Otherwise two standard libraries could arrange ties differently, and the picture would depend on the build.

Retrying needs a limit, or a crowded tile could loop forever. I allow 200 positions per shape and leave the shape out if none of them is free. The mean pebble box on the printer tile of G is roughly 12 by 10 pixels, so 36 of them cover about a quarter of its area, and I expect an omission to be very unlikely there. A missing stone would in any case harm the picture less than an overlapping one.

Picture F has to change its order, because the grains must know where the pebbles are. DrawPebbles now returns the rectangles that it occupied, and F passes them on to DrawDots. Grains are still compared with the pebbles only and not with each other, so two grains may touch as they can today. That is fine for sand, where a small clump looks natural.

Plain sand, picture B, must not move. Its call passes no occupied rectangles, so the first position is always free, and x and y are drawn from the sequence in the same order as now. With seed 7 the grains land exactly where they land today. The new parameters of DrawDots have defaults, so the call for B can stay as it is.

The gap depends on the surface: 1 pixel on the screen tile and 2 on the printer tile. The printer tiles are drawn for 300 pixels per inch, where a single white pixel would be so thin that neighbouring outlines could run together on paper. Two pixels is still a small distance there. LayerBrush enlarges the tiles on finer surfaces, so the gap grows with the rest of the texture.

The existing tests pin the tile sizes, the difference between consecutive pictures and the brush transforms, and none of that depends on where pebbles lie. A useful new test would count the connected groups of black pixels in both G tiles, joining pixels across the edges, and expect no more than 12 on screen and 36 for the printer, with each group no larger than a single pebble can be. A second one could hold the B tile to its present pixels. The tiles are only a few thousand pixels and SoilTile probably builds them once, so the extra checks should cost nothing noticeable.

@@ -4,9 +4,15 @@
 #include "app/gui/painter/soil_patterns.h"
 
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vardo::gui {
 namespace {
@@ -36,6 +42,33 @@
     for (int dy : {-h, 0, h}) draw(x + dx, y + dy);
 }
 
+// How many positions are tried for a grain or pebble before it is left out.
+constexpr int kTries = 200;
+
+// Returns whether `box` keeps at least `gap` clear pixels from each of
+// `taken`, also from their copies across the edges of the tile.
+bool IsClear(int w, int h, const QRect& box, const std::vector<QRect>& taken, int gap) {
+  const QRect zone = box.adjusted(-gap, -gap, gap, gap);
+  bool clear = true;
+  for (const QRect& t : taken) {
+    Wrapped(w, h, t.x(), t.y(), [&](int a, int b) {
+      if (zone.intersects(QRect(QPoint(a, b), t.size()))) clear = false;
+    });
+  }
+  return clear;
+}
+
+// Returns the next position of the sequence where a box of `size` is clear of
+// `taken`, or nothing if kTries positions in a row are not.
+std::optional<QPoint> FreeSpot(Grains& g, int w, int h, const QSize& size,
+                               const std::vector<QRect>& taken, int gap) {
+  for (int k = 0; k < kTries; ++k) {
+    const int x = g.Next(w), y = g.Next(h);
+    if (IsClear(w, h, QRect(QPoint(x, y), size), taken, gap)) return QPoint(x, y);
+  }
+  return std::nullopt;
+}
+
 void DrawClay(QPainter& p, int w, int h) {  // staggered short dashes
   const int rows = 8, dash = w / 8;
   for (int r = 0; r < rows; ++r) {
@@ -48,23 +81,46 @@
   }
 }
 
-void DrawDots(QPainter& p, int w, int h, int count, std::uint32_t seed) {
+// Scatters grains of sand, `gap` pixels or more away from the boxes in `taken`.
+// Grains may touch each other.
+void DrawDots(QPainter& p, int w, int h, int count, std::uint32_t seed,
+              const std::vector<QRect>& taken = {}, int gap = 0) {
   Grains g(seed);
   p.setBrush(Qt::black);
+  const QSize grain(2, 2);  // a 1 x 1 rectangle and its pen
   for (int k = 0; k < count; ++k) {
-    const int x = g.Next(w), y = g.Next(h);
-    Wrapped(w, h, x, y, [&](int a, int b) { p.drawRect(a, b, 1, 1); });
-  }
-}
-
-void DrawPebbles(QPainter& p, int w, int h, int count, int size, std::uint32_t seed) {
+    const std::optional<QPoint> spot = FreeSpot(g, w, h, grain, taken, gap);
+    if (!spot) continue;
+    Wrapped(w, h, spot->x(), spot->y(), [&](int a, int b) { p.drawRect(a, b, 1, 1); });
+  }
+}
+
+// Scatters pebbles that stay `gap` pixels or more apart, and returns the boxes
+// that they occupy.
+std::vector<QRect> DrawPebbles(QPainter& p, int w, int h, int count, int size,
+                               std::uint32_t seed, int gap) {
   Grains g(seed);
+  std::vector<QSize> sizes;
+  for (int k = 0; k < count; ++k) {
+    const int rw = size / 2 + g.Next(size), rh = size / 3 + g.Next(size);
+    sizes.emplace_back(rw, rh);
+  }
+  // The largest come first, while there is room; the small ones fit between.
+  // The sort is stable so that the tile is the same with every library.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+    return a.width() * a.height() > b.width() * b.height();
+  });
+  std::vector<QRect> placed;
   p.setBrush(Qt::NoBrush);
-  for (int k = 0; k < count; ++k) {
-    const int x = g.Next(w), y = g.Next(h);
-    const int rw = size / 2 + g.Next(size), rh = size / 3 + g.Next(size);
-    Wrapped(w, h, x, y, [&](int a, int b) { p.drawEllipse(a, b, rw, rh); });
-  }
+  for (const QSize& s : sizes) {
+    const QSize outline = s + QSize(1, 1);  // the pen adds a pixel each way
+    const std::optional<QPoint> spot = FreeSpot(g, w, h, outline, placed, gap);
+    if (!spot) continue;
+    Wrapped(w, h, spot->x(), spot->y(),
+            [&](int a, int b) { p.drawEllipse(a, b, s.width(), s.height()); });
+    placed.emplace_back(*spot, outline);
+  }
+  return placed;
 }
 
 void DrawShale(QPainter& p, int w, int h) {  // thin laminations with breaks
@@ -101,17 +157,19 @@
   QPainter p(&tile);
   p.setPen(QPen(Qt::black, 1));
   const int area = w * h;
+  const int gap = printer ? 2 : 1;  // clear pixels around a pebble
   switch (picture) {
     case TSoilPicture::A: DrawClay(p, w, h); break;
     case TSoilPicture::B: DrawDots(p, w, h, area / 60, 7); break;
     case TSoilPicture::C: DrawShale(p, w, h); break;
     case TSoilPicture::D: DrawBlocks(p, w, h, false); break;
     case TSoilPicture::E: DrawBlocks(p, w, h, true); break;
-    case TSoilPicture::F:
-      DrawDots(p, w, h, area / 90, 11);
-      DrawPebbles(p, w, h, area / 1200, w / 12, 13);
+    case TSoilPicture::F: {  // the pebbles first, so that the sand leaves them free
+      const std::vector<QRect> pebbles = DrawPebbles(p, w, h, area / 1200, w / 12, 13, gap);
+      DrawDots(p, w, h, area / 90, 11, pebbles, gap);
       break;
-    case TSoilPicture::G: DrawPebbles(p, w, h, area / 500, w / 8, 17); break;
+    }
+    case TSoilPicture::G: DrawPebbles(p, w, h, area / 500, w / 8, 17, gap); break;
   }
   return tile;
 }
